The bit reads in BitReader repeat the same bookkeeping too often. In both bit orders, a multi-bit read handles used-up bytes in one branch and the last partial byte in another, with a special case for 0 bits between them. The single-bit reads then keep their own copy of the position update. A mistake in any copy would silently shift everything decoded afterwards. Please simplify this so that each order has one place where reading consumes bits. Values, return codes, behaviour at the end of the data and the resulting position must stay exactly as they are.

The reads in this class all have to keep three things in step: bitsLeft_, bitsInByte_ and the current byte, which NextByte moves on. At present ReadBitsMsb and ReadBitsLsb each do this twice, once inside the loop and once after it. ReadBitMsb and ReadBitLsb do it again in their own way. That makes six places where a read lowers bitsLeft_, for only two bit orders.

The split inside the multi-bit reads comes from the loop condition n > bitsInByte_. The loop only runs while the request is larger than what the current byte holds, so it always empties the byte and can call NextByte unconditionally. Whatever remains is handled by a tail that extracts n bits, subtracts n from both counters and calls NextByte only if the byte is now used up. The two halves do the same job with different expressions.

The split also forces the check for n == 0 between loop and tail. A request for 0 bits never enters the loop, and at the end of the data the tail would otherwise read one byte past the buffer. The check is correct, but it exists only because the tail assumes there is something to read. A loop that runs while n > 0 needs no such guard, because a request for 0 bits never reaches the byte access.

So I want one loop per order. Each pass takes the smaller of n and bitsInByte_, extracts that many bits, places them in value and lowers the counters by that amount. It then calls NextByte if bitsInByte_ has reached 0. Emptying a byte and finishing inside one become the same step with a different take. The loop always ends, because bitsInByte_ is at least 1 at the start of a pass and take is therefore at least 1.

The extraction has to work for both a full and a partial take. In the most significant order, the wanted bits lie directly below the ones already read, so I shift right by bitsInByte_ - take and mask with Mask[take]. The present tail masks first and shifts afterwards, which selects the same bits. In the least significant order, I shift by 8 - bitsInByte_ and mask with Mask[take]. That also replaces the computed (1u << n) - 1u with the table that the other order already uses.

Take the bytes 0xB5 and 0x6C with 3 bits unread in the first, and a most-significant-first request for 10 bits. The present loop contributes 0xB5 & 7, which is 5, shifted left by 7 to give 640, and leaves n at 7. The tail then adds 0x6C >> 1, which is 54, for a total of 694. The new loop takes 3 bits and then 7, produces the same 640 and 54, and also ends with 1 bit unread in the second byte.

For the least significant order, take 0xB5 with 5 bits unread and n = 2. The present code skips the loop, shifts right by 3 to get 22 and masks with 3, which gives 2. The new loop makes a single pass with take = 2, does the same shift, and masks with Mask[2], which is also 3. The result is 2 again and 3 bits stay unread. The existing comment about this example remains true, so it moves into the loop next to the extraction.

The shifts into value need a check at the widest request. In the most significant order the shift is n - take, and since take is at least 1, it cannot exceed 63 for n = 64. In the other order, shift is the number of bits already placed, and the loop only runs while some are still missing, so it also stays below 64. Neither loop can therefore shift a 64-bit value by its full width.

The single-bit reads can then simply ask for 1 bit from the multi-bit read of their order. At the end of the data they return 0 today. In the new form the local bit starts at 0, and the call fails on bitsLeft_ < n before it reaches the loop, so the result is still 0 and the position does not move. I can ignore the returned bool on purpose, and a short comment says why. With a bit available, bitsInByte_ drops by 1 or the reader moves to the next byte, as before.

A private member that consumes take bits would be the other obvious way to share the bookkeeping, but it would have to be declared in the class, and this cleanup does not need a wider interface. A free function would have to receive the counters by reference, which is clumsier than the loop itself. I also do not want to fold both orders into one function with a flag: the extraction and the placement both differ, so the branches would hide the part that matters.

There is a small cost. A single-bit read now goes through the width check and a loop that runs once, instead of a few direct statements. The house-number and object readers call ReadBitLsb for individual flags, where this is probably negligible. The smaller of the two counts comes from std::min, so <algorithm> is needed, and the template argument is explicit because bitsInByte_ is a std::uint8_t while n is unsigned. The opening comment has to change too, since it describes emptying whole bytes before a final partial read.

Tests should pin down the boundaries that used to separate the branches: a request that ends exactly on a byte border, one that crosses it, a full 64-bit read from an unaligned position, and a request for 0 bits after the last bit. They should also check that each single-bit read agrees with the peek before it, because ReadBitMsb and ReadBitLsb no longer go through the peek functions. Mixing single-bit and multi-bit reads and comparing GetBitsLeft after each step would catch any drift in the position.

@@ -1,11 +1,14 @@
 /*
  * Hands out bits in two orders from one shared position: the current byte, its unread bits and the
- * bits left in the buffer. A multi-bit read checks the total first, then empties whole bytes until
- * the rest fits in the current one. Whatever consumes bits lowers bitsLeft_ by the same number and
- * moves on as soon as a byte is used up, so bitsInByte_ stays within 1..8. After the last bit
- * byteIndex_ stands one past the buffer, which is why bitsLeft_ is tested before data_ is touched.
+ * bits left in the buffer. A multi-bit read checks the total first, then takes from each byte in
+ * turn what it still needs; a single-bit read is a multi-bit read of 1 bit. Whatever consumes bits
+ * lowers bitsLeft_ by the same number and moves on as soon as a byte is used up, so bitsInByte_
+ * stays within 1..8. After the last bit byteIndex_ stands one past the buffer, which is why
+ * bitsLeft_ is tested before data_ is touched.
  */
 #include "geo/base/BitReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,24 +22,20 @@
     if (n > 64 || bitsLeft_ < n)
         return false;
     // In this order the unread bits of the current byte are its lowest ones.
-    while (n > bitsInByte_) {
-        const unsigned take = bitsInByte_;
+    // A request for 0 bits skips the loop; at the end of the data the byte read in it would lie
+    // outside the buffer.
+    while (n > 0) {
+        const unsigned take = std::min<unsigned>(n, bitsInByte_);
+        const unsigned bits = (data_[byteIndex_] >> (bitsInByte_ - take)) & Mask[take];
         // With 3 bits unread and n = 10, the 3 land in bits 9..7 of value and 7 bits are still to
         // come.
-        value |= static_cast<std::uint64_t>(data_[byteIndex_] & Mask[take]) << (n - take);
+        value |= static_cast<std::uint64_t>(bits) << (n - take);
         n -= take;
         bitsLeft_ -= take;
-        NextByte();
+        bitsInByte_ = static_cast<std::uint8_t>(bitsInByte_ - take);
+        if (bitsInByte_ == 0)
+            NextByte();
     }
-    // Only a request for 0 bits arrives here with n at 0; at the end of the data the byte read
-    // below would lie outside the buffer.
-    if (n == 0)
-        return true;
-    value |= static_cast<std::uint64_t>((data_[byteIndex_] & Mask[bitsInByte_]) >> (bitsInByte_ - n));
-    bitsLeft_ -= n;
-    bitsInByte_ = static_cast<std::uint8_t>(bitsInByte_ - n);
-    if (bitsInByte_ == 0)
-        NextByte();
     return true;
 }
 
@@ -53,15 +52,10 @@
 
 unsigned BitReader::ReadBitMsb()
 {
-    if (bitsLeft_ == 0)
-        return 0;
-    const unsigned bit = PeekBitMsb();
-    --bitsLeft_;
-    if (bitsInByte_ == 1)
-        NextByte();
-    else
-        --bitsInByte_;
-    return bit;
+    // When no bit is left, the read fails and bit stays 0.
+    std::uint64_t bit = 0;
+    ReadBitsMsb(bit, 1);
+    return static_cast<unsigned>(bit);
 }
 
 unsigned BitReader::PeekBitMsb() const
@@ -78,24 +72,19 @@
         return false;
     // In this order the unread bits of the current byte are its highest ones.
     unsigned shift = 0;
-    while (n > bitsInByte_) {
-        const unsigned take = bitsInByte_;
-        value |= static_cast<std::uint64_t>(data_[byteIndex_] >> (8 - take)) << shift;
+    while (n > 0) {
+        const unsigned take = std::min<unsigned>(n, bitsInByte_);
+        // With 5 bits unread and n = 2, the shift by 3 drops the bits already read and the mask 3
+        // keeps the next two.
+        const unsigned bits = (data_[byteIndex_] >> (8 - bitsInByte_)) & Mask[take];
+        value |= static_cast<std::uint64_t>(bits) << shift;
         shift += take;
         n -= take;
         bitsLeft_ -= take;
-        NextByte();
+        bitsInByte_ = static_cast<std::uint8_t>(bitsInByte_ - take);
+        if (bitsInByte_ == 0)
+            NextByte();
     }
-    if (n == 0)
-        return true;
-    // With 5 bits unread and n = 2, the shift by 3 drops the bits already read and the mask 3
-    // keeps the next two.
-    const unsigned bits = (data_[byteIndex_] >> (8 - bitsInByte_)) & ((1u << n) - 1u);
-    value |= static_cast<std::uint64_t>(bits) << shift;
-    bitsLeft_ -= n;
-    bitsInByte_ = static_cast<std::uint8_t>(bitsInByte_ - n);
-    if (bitsInByte_ == 0)
-        NextByte();
     return true;
 }
 
@@ -110,15 +99,10 @@
 
 unsigned BitReader::ReadBitLsb()
 {
-    if (bitsLeft_ == 0)
-        return 0;
-    const unsigned bit = PeekBitLsb();
-    --bitsLeft_;
-    if (bitsInByte_ == 1)
-        NextByte();
-    else
-        --bitsInByte_;
-    return bit;
+    // When no bit is left, the read fails and bit stays 0.
+    std::uint64_t bit = 0;
+    ReadBitsLsb(bit, 1);
+    return static_cast<unsigned>(bit);
 }
 
 unsigned BitReader::PeekBitLsb() const
